When a list's node has no custom-field settings, its columns get display positions with a hole in them. The coin set, for example, jumps from position 19 to 25, although only 24 columns exist. The same kind of broken numbering appears when stored column states do not match the columns they are applied to, such as more states than columns. Display positions should run from 0 to one less than the column count, each used once, after building a set and after applying stored states. The relative order of the columns must stay, and sets that are already numbered correctly must not change.

A column in a layout has two numbers: its index, which is the order of appending, and its display position, which is written out by hand in the rows of each set. The positions are only useful if n columns share out 0 to n - 1 with none missing and none used twice. Nothing enforces that today. It holds as long as every set gets exactly the columns its author counted on.

The coin set shows where this fails. Its comment says that 20 rows fill positions 0 to 19, the custom fields take 20 to 24, and 32844 goes on at 25. The number 25 is a constant. It is right only when the five custom-field columns are really appended in between.

UpdateCustomFieldColumns does not always append them. It asks GetNodeFieldSettings for the settings and returns at once when the answer is null, leaving the layout as it is. That is sensible for the columns themselves, since a node without settings has no custom fields. The rows after them, however, still carry positions that count five columns which do not exist.

For a coin list without settings, the layout therefore has 24 columns: the 20 first rows and the four from 32844 to 32982. Under the present lines their positions are 0 to 19 and then 25 to 28. Four positions lie beyond the last valid one, which is 23, and 20 to 24 belong to nobody. Code that treats the positions as a permutation, for instance to arrange a header control, probably rejects such an array or misplaces the last columns.

SetStates has the same weakness from another direction. It pairs states with columns by index and copies each state, and it tolerates a different number of states. With three states at positions 2, 0 and 1 for a layout of two columns, the third state is ignored and the columns end up at 2 and 0. Position 1 is then missing, and position 2 is out of range for two columns.

Too few states can go wrong as well. The column that receives a state takes over the stored position, while a column without a state keeps its own, and the two may coincide. States taken from a layout that already had the hole are a third source. If only the building were corrected, applying such a state would bring the hole straight back, so both places need the same treatment.

One way would be to compute the positions of the rows after the custom fields from the current column count, as is natural for columns that are simply appended. That would touch the end of every set with custom fields, and it would do nothing for SetStates. A later set with a hand-written number after its custom fields would also fall into the same trap again.

Another way would be to append the five columns even without settings, using default titles. That would offer the user columns for fields the node does not have, and it would change the indexes of the columns after them. Since stored states go by index, I do not want to alter which columns a set contains or in what sequence they are appended. Only the position numbers are wrong, so only they should change.

So I renumber by rank. CloseOrderGaps takes the array of positions, sorts the indexes by position and gives each column its place in that sorted sequence. The sort is a std::stable_sort, so two columns with the same position stay in index order and the result does not depend on the library. A valid numbering is its own ranking, which means that a correct set or a correct stored arrangement passes through with the same numbers.

For the coin list without settings, the new lines keep 0 to 19 and turn 25, 26, 27 and 28 into 20, 21, 22 and 23. For the two columns at 2 and 0, the result is 1 and 0, so the first column still stands after the second. A repeated position such as 0, 0, 1 becomes 0, 1, 2. In all these cases the left-to-right sequence is the one the old numbers described, with index order deciding only between equals.

BuildColumnSet has to write the rank to defaultOrder as well as to order. InitColumn is given one position per column, and the default position is probably what a reset of the columns goes back to. If only the current position were corrected, such a reset would restore the hole. I do the renumbering after either builder has finished, so collectible lists and the other node kinds are both covered, and before the sort column is looked up. That lookup goes by id and index, so it is not affected.

SetStates changes only order. The default position belongs to the set and not to a stored state, and BuildColumnSet has already put it right. The renumbering runs after all states have been copied, because a rank only makes sense over the complete array. It also runs when the counts agree, since a state saved with the hole has the right count and still the wrong numbers. An empty layout gives an empty array, and both loops then do nothing.

Two effects are noticeable from outside. A caller of SetStates that passes positions which are no permutation reads back the ranks instead of the numbers it passed. A view whose stored positions have a hole will probably also count as changed once when the layout is compared with its stored state, and then be saved with the clean numbers. The stored format does not change, and neither do widths or visibility. Whether the view state itself refuses positions with a hole before they reach SetStates still has to be checked; if it does, such a view simply keeps the built arrangement.

A test should build the coin set with a source that has no root field settings and expect 24 columns, positions that form a permutation, and 32844 at 20, with the default position equal to the current one. The same set with settings should keep 32844 at 25. For SetStates, I would pin the case with one state too many, a repeated position, and a valid rearrangement that comes back exactly as it was given. The comments that describe the positions also need the new rule, so that the constant 25 in the coin set does not look like the final answer in every case.

@@ -3,8 +3,10 @@
  * the kind of collection, then exchanges that layout with a stored view state. BuildColumnSet
  * empties the layout and appends rows of id, position and visibility; each id is resolved to
  * widths, alignment and title as its column is initialised. A column's index is the order of
- * appending and its display position is a separate number. The sort column and the stored states
- * go by index, so a stored state is applied only after the set has been built. The last two
+ * appending and its display position is a separate number. The positions of n columns are 0 to
+ * n - 1, each taken once, both after a set has been built and after stored states have been
+ * applied. The sort column and the stored states go by index, so a stored state is applied only
+ * after the set has been built. The last two
  * functions work on plain position arrays and need no layout.
  */
 #include "model/ListColumns.h"
@@ -90,6 +92,24 @@
     layout.AppendColumn().InitColumn(id, order, shown, wide, &source);
 }
 
+// Numbers the columns anew from 0 in the sequence their positions give: {1,0,2,3,9} becomes
+// {1,0,2,3,4}. Columns that share a position follow each other by index, so {0,0,1} becomes
+// {0,1,2}. Positions that already are a permutation of 0 to n-1 come back unchanged.
+std::vector<int> CloseOrderGaps(const std::vector<int>& order)
+{
+    // The column indexes from left to right as the list shows them.
+    std::vector<size_t> byPosition(order.size());
+    for (size_t i = 0; i < byPosition.size(); ++i)
+        byPosition[i] = i;
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [&order](size_t a, size_t b) { return order[a] < order[b]; });
+    // Turned round again: the result is read by column index and gives the position.
+    std::vector<int> result(order.size());
+    for (size_t position = 0; position < byPosition.size(); ++position)
+        result[byPosition[position]] = static_cast<int>(position);
+    return result;
+}
+
 // Appends to the layout without clearing it, which BuildColumnSet has done before. An unknown
 // collection kind appends nothing and leaves the layout empty.
 void BuildCollectionKindSet(CListLayout& layout, uint8_t collectionKind, NodeKind nodeKind, IListSource& s)
@@ -102,6 +122,8 @@
         // The first number is the id, the second the display position: 32839 has index 0 but
         // position 4. These 20 rows fill positions 0 to 19, the custom fields take 20 to 24, and
         // 32844 goes on at 25. A row added here shifts all positions after customFields() as well.
+        // Without custom-field settings nobody takes 20 to 24; BuildColumnSet then moves the four
+        // columns from 32844 to 32982 down from 25 to 28 to 20 to 23.
         AddColumns(layout, {{32839, 4, true}, {32835, 0, false}, {32836, 1, true}, {32838, 2, true},
                             {32840, 3, true}, {32851, 5, true}, {32841, 6, false}, {32871, 7, false},
                             {32872, 8, false}, {32873, 9, false}, {32852, 10, false}, {32843, 11, false},
@@ -474,9 +496,15 @@
 void CListLayout::SetStates(const std::vector<CColumnState>& states)
 {
     // States are paired with columns by index, not by id. With 20 states for 22 columns the last
-    // two keep their own state; surplus states are ignored.
+    // two keep their own width and visibility; surplus states are ignored.
     for (size_t i = 0; i < states.size() && i < m_columns.size(); ++i)
         m_columns[i].SetState(states[i]);
+    // An ignored state leaves its position free, a column without a state may hold a position that
+    // a stored one claims too, and a state may have been saved from a layout with a gap. Only the
+    // current positions are put right: the default ones belong to the set, not to the states.
+    const std::vector<int> order = CloseOrderGaps(GetOrderArray());
+    for (size_t i = 0; i < order.size(); ++i)
+        m_columns[i].order = order[i];
 }
 
 std::vector<int> CListLayout::GetOrderArray() const
@@ -515,6 +543,8 @@
 void UpdateCustomFieldColumns(CListLayout& layout, bool append, NodeKind nodeKind, IListSource& source)
 {
     const CCustomFieldSettings* settings = GetNodeFieldSettings(source, nodeKind, true);
+    // A set being built then goes on without the five columns, while the fixed positions of the
+    // rows after them still count them. BuildColumnSet closes that gap when the set is complete.
     if (!settings)
         return;
     if (append) {
@@ -553,6 +583,15 @@
         BuildCollectionKindSet(layout, collectionKind, nodeKind, source);
     else
         sortId = BuildNodeKindSet(layout, nodeKind, source);
+    // The rows after the custom fields have fixed positions that leave room for five columns. When
+    // the node has no custom-field settings that room stays empty, so the columns behind it move
+    // up. The default position moves along, otherwise going back to it would open the gap again.
+    const std::vector<int> order = CloseOrderGaps(layout.GetOrderArray());
+    for (size_t i = 0; i < order.size(); ++i) {
+        CListColumn& c = layout.GetColumn(i);
+        c.order = order[i];
+        c.defaultOrder = order[i];
+    }
     // Without a sort column of its own a set shows the arrow on "#": the rows keep the order
     // in which they were built.
     layout.sortColumn = layout.FindColumn(sortId != 0 ? sortId : kColumnIdIndex);
